The duration box tests confirm typed text almost entirely with Return. The test for leaving the box looks only at the shown text, so a wrong stored value or a repeated notification there would pass, and refused text is not tried on that route. What the box reads while text is still unconfirmed, and the result of its own text check, are also unpinned. Please cover these cases, each unit letter, typing the full-word form back in, and refusal under a decimal comma locale. Keep all current checks, and let the tests share one way of typing and leaving.

The test for leaving the box types "2w", sends a FocusOut event and then makes a single check, that the shown text is "2 weeks". That proves the text is normalised on this route, but it says nothing about GetMinutes, ErrorText or DurationEdited. If leaving the box notified twice, or left an error message standing, the test would still pass.

The header treats leaving and Return as equal ways to confirm. It says that text which does not read as a duration is refused, that the box then says "Invalid number", and that it returns to the last duration it held. Leaving with bad text is probably the commonest way for a user to meet the refusal, because people tab through a form. It deserves the same checks as refusal through Return.

Two more promises in the header interest me. GetMinutes is documented as the current text read as a duration, with 0 when it does not read as one, so it has a meaning before anything is confirmed. ValidateText returns true for accepted text and false for refused text, and a form could branch on that result. Both are public, so I want direct checks on them.

The obstacle is the shape of the helper. TypeAndConfirm selects everything, types and presses Return in one go, so a test that needs unconfirmed text has to repeat the first two steps by hand. The leaving test and the test that opens the list both do exactly that. I therefore split the typing into TypeText, and TypeAndConfirm calls it before pressing Return. Its result is unchanged, since it performs the same key events in the same order.

LeaveBox gets the same treatment: it sends the FocusOut event with Qt::TabFocusReason and returns the shown text, so it reads like TypeAndConfirm at the call site. I considered moving real focus to a second widget instead. That depends on window activation, which varies between platforms, while the event sent directly is what the present test already relies on.

With the helper in place, the leaving test can say more and still type and leave in fewer lines. For "2w" it still expects "2 weeks", and it now also expects 20160 minutes, an empty ErrorText and one DurationEdited. It then leaves a second time without typing and expects the count to remain 1. The header says the user's edit is told when the value or the text changed, and on the second leave neither has.

The refusal on leaving starts from SetMinutes(90), so there is a distinctive value to come back to. Typing "abc" and leaving must show "1.5 hours", hold 90 minutes, put "Invalid number" in both ErrorText and the tooltip, and emit nothing. Starting from 0 would be weaker, because 0 is also what GetMinutes gives for unreadable text, and a failed restore could hide behind it.

For unconfirmed text I again begin at 90 and type "2.5d" without Return. The text must still be "2.5d", GetMinutes must already give 3600, and no notification may have fired. Typing "abc" over it gives 0 minutes and still no error, because nothing has been checked yet. Return then has to bring back "1.5 hours" and 90, not 2.5 days, since the 3600 was only read and never accepted. That last step is the valuable one: it separates the last accepted duration from the last readable one.

ValidateText is tested together with the unit letters, because a small table exercises both. The rows are "61m", "25h", "1d" and "2w", which must show "61 minutes", "25 hours", "1 day" and "2 weeks". I chose amounts whose normal form is already settled by other expectations in this file, so the table does not invent a rule about when a larger unit is preferred. For "3h" or "1m" I would have to guess at the wording, so I leave their text out.

After the table, "abc" must make ValidateText return false and bring back "2 weeks", the last row. Calling ValidateText once more on the restored text must return true and clear the message, since "2 weeks" is a duration again. This follows from the header, where ErrorText is empty after an accepted text. SCOPED_TRACE names the typed text, so a failing row can be identified without counting iterations.

The loop over SetMinutes checks how minutes are shown, but it does not type the shown words. A user can easily click into "25 hours" and confirm it again, so the normal form should be valid input. For each case I set the box to 0, type the expected text and require the same text and the same minutes. The reset to 0 matters: without it, a refusal would put the right value back and the check would pass for the wrong reason.

The German test types "2,5d" and expects "2,5 days" and 3600 minutes. I add a refusal there: "abc" must give back "2,5 days" and still hold 3600. If the restore went through text with a decimal point, this is where it would show. I also reset to 0 and call SetValue(2.5), which must again show "2,5 days", so the comma is checked for a value set by the program too. I stay with 2.5 days because its German form is already established in that test.

I leave some inputs alone. An empty text, a negative typed number and a bare fraction such as "2.5" have no stated outcome in the header, so a check on them would fix behaviour that nobody has described. The same goes for opening the list on unreadable text. In that test I only replace the two typing lines with TypeText, and the spy still starts after the typing, so its single count keeps its meaning.

As one example, suppose leaving the box with "abc" restored the text but also emitted DurationEdited. Under the present lines nothing notices, because only "2w" goes through the FocusOut route and only its text is compared. Under the new lines the count would be 1 where 0 is expected, and the test fails. The opening comment has to change as well, since it describes TypeAndConfirm as the one way of typing; it should name all three helpers.

@@ -2,9 +2,9 @@
  * Tests TDurationEdit, an editable combo box of duration presets, by typing into its line edit
  * with simulated keys and focus events. Each test checks the shown text, the stored minutes, the
  * error text and tooltip, and how often DurationEdited fires. The fixture gives each test a fresh
- * box that is shown, focused and set to the C locale. TypeAndConfirm replaces the whole text and
- * presses Return, which makes the box read the text and either write it back in normal form or
- * refuse it.
+ * box that is shown, focused and set to the C locale. TypeText replaces the whole text and leaves
+ * it unconfirmed. TypeAndConfirm presses Return after it, and LeaveBox takes the focus away; both
+ * make the box read the text and either write it back in normal form or refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,28 @@
 namespace orlo {
 namespace {
 
-// The box as the user leaves it after typing.
-QString TypeAndConfirm(TDurationEdit& box, const QString& typed)
+// Types over the whole text without confirming it.
+void TypeText(TDurationEdit& box, const QString& typed)
 {
     // Selecting everything first makes the typed keys replace the current text instead of being
     // added to it.
     box.lineEdit()->selectAll();
     QTest::keyClicks(box.lineEdit(), typed);
+}
+
+// The text the box shows after the user tabs out of it.
+QString LeaveBox(TDurationEdit& box)
+{
+    // A FocusOut event is sent straight to the box, so leaving it checks the text without Return.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leave);
+    return box.currentText();
+}
+
+// The text the box shows after the user types and presses Return.
+QString TypeAndConfirm(TDurationEdit& box, const QString& typed)
+{
+    TypeText(box, typed);
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     // The returned text is what the box shows after Return, so it is either the normalised input
     // or the restored value.
@@ -73,6 +88,54 @@
     EXPECT_TRUE(box.ErrorText().isEmpty());
 }
 
+TEST_F(DurationEditTest, validateTextAcceptsTheUnitLettersAndRefusesOtherText)
+{
+    struct TCase {
+        const char* typed;
+        const char* shown;
+        std::int32_t minutes;
+    };
+    const TCase cases[] = {{"61m", "61 minutes", 61},
+                           {"25h", "25 hours", 1500},
+                           {"1d", "1 day", 1440},
+                           {"2w", "2 weeks", 20160}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeText(box, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(box.ValidateText());
+        EXPECT_EQ(box.currentText(), c.shown);
+        EXPECT_EQ(box.GetMinutes(), c.minutes);
+    }
+
+    // A refusal goes back to the last accepted case.
+    TypeText(box, QStringLiteral("abc"));
+    EXPECT_FALSE(box.ValidateText());
+    EXPECT_EQ(box.currentText(), "2 weeks");
+    EXPECT_EQ(box.ErrorText(), "Invalid number");
+    // The restored text is a duration again, so checking it once more clears the message.
+    EXPECT_TRUE(box.ValidateText());
+    EXPECT_TRUE(box.ErrorText().isEmpty());
+}
+
+TEST_F(DurationEditTest, unconfirmedTextIsReadButNotAccepted)
+{
+    box.SetMinutes(90);
+    QSignalSpy edited(&box, &TDurationEdit::DurationEdited);
+    // GetMinutes reads the text as it stands, before it is normalised.
+    TypeText(box, QStringLiteral("2.5d"));
+    EXPECT_EQ(box.currentText(), "2.5d");
+    EXPECT_EQ(box.GetMinutes(), 3600);
+    // Text that is no duration reads as 0, and is not refused until it is confirmed.
+    TypeText(box, QStringLiteral("abc"));
+    EXPECT_EQ(box.GetMinutes(), 0);
+    EXPECT_TRUE(box.ErrorText().isEmpty());
+    // The 2.5 days were never accepted, so the refusal goes back to the 90 minutes.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(box.currentText(), "1.5 hours");
+    EXPECT_EQ(box.GetMinutes(), 90);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(DurationEditTest, minutesShowInTheirLargestFittingUnit)
 {
     // A larger unit is used only when the count comes out short: 1500 minutes is 1.041… days, so
@@ -83,6 +146,10 @@
         box.SetMinutes(minutes);
         EXPECT_EQ(box.currentText(), text);
         EXPECT_EQ(box.GetMinutes(), minutes);
+        // The full words can be typed back; starting from 0 keeps a refusal from looking right.
+        box.SetMinutes(0);
+        EXPECT_EQ(TypeAndConfirm(box, QString::fromLatin1(text)), text);
+        EXPECT_EQ(box.GetMinutes(), minutes);
     }
 }
 
@@ -109,13 +176,27 @@
 {
     QLineEdit other;
     other.show();
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("2w"));
-    // A FocusOut event is sent straight to the box, so leaving it normalises the text without
-    // Return.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &leave);
-    EXPECT_EQ(box.currentText(), "2 weeks");
+    QSignalSpy edited(&box, &TDurationEdit::DurationEdited);
+    TypeText(box, QStringLiteral("2w"));
+    EXPECT_EQ(LeaveBox(box), "2 weeks");
+    EXPECT_EQ(box.GetMinutes(), 20160);
+    EXPECT_TRUE(box.ErrorText().isEmpty());
+    EXPECT_EQ(edited.count(), 1);
+    // Leaving again with nothing typed changes nothing, so it is not reported.
+    EXPECT_EQ(LeaveBox(box), "2 weeks");
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(DurationEditTest, leavingTheBoxRefusesTextThatIsNoDuration)
+{
+    box.SetMinutes(90);
+    QSignalSpy edited(&box, &TDurationEdit::DurationEdited);
+    TypeText(box, QStringLiteral("abc"));
+    EXPECT_EQ(LeaveBox(box), "1.5 hours");
+    EXPECT_EQ(box.ErrorText(), "Invalid number");
+    EXPECT_EQ(box.toolTip(), "Invalid number");
+    EXPECT_EQ(box.GetMinutes(), 90);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(DurationEditTest, valuesInDaysRoundToMinutesAndNegativeOnesAreIgnored)
@@ -133,8 +214,7 @@
 
 TEST_F(DurationEditTest, openingTheListNormalisesAndHighlightsTheNearestPreset)
 {
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("25h"));
+    TypeText(box, QStringLiteral("25h"));
     // The spy starts after typing, so the single count comes from opening the list.
     QSignalSpy edited(&box, &TDurationEdit::DurationEdited);
     box.showPopup();
@@ -152,6 +232,15 @@
     box.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TypeAndConfirm(box, QStringLiteral("2,5d")), "2,5 days");
     EXPECT_EQ(box.GetMinutes(), 3600);
+
+    // The text put back after a refusal has the comma too, and still reads as 2.5 days.
+    EXPECT_EQ(TypeAndConfirm(box, QStringLiteral("abc")), "2,5 days");
+    EXPECT_EQ(box.GetMinutes(), 3600);
+
+    // So has the text of a value that the program sets.
+    box.SetMinutes(0);
+    box.SetValue(2.5);
+    EXPECT_EQ(box.currentText(), "2,5 days");
 }
 
 } // namespace
